The tests check that a run with --quiet prints nothing when it succeeds, but no test covers a quiet run that fails. If --quiet also hid the reason for a failure, the tests would still pass. Cron mails only what a job prints, so the operator of a node would then hear nothing about a robot that has stopped working. Please add coverage for a quiet run in a node without a configuration file: it should fail with the same exit code as a plain run there, and it should still print something.

The --quiet argument makes two promises. command_line.h states both: the robot runs, and it shows only what made it fail. The cron test covers the first promise. It sets up a pending request, starts the program with entry[7], and expects exit code 0 with both result.out and result.err empty. The second promise has no test. The comment above the cron test speaks of printing nothing after a complete run, which leaves open what an incomplete run prints.

The gap matters because the expected values for the program's output in the cron test are all about silence. Suppose --quiet discarded all output, including the message of a run that cannot start. A successful run would still give exit code 0 and two empty strings, so the cron test would pass. In real use cron would have no output to mail, and the operator would not learn that password changes are no longer handled. A test has to make a quiet run fail and then look at what it prints.

The simplest failure to produce is a missing keyswap.cfg. NodeDir creates the directories and the link to the program, while writeConfig is a separate call, so a NodeDir that is left alone has no configuration. A run there probably ends with a runtime error, but I do not want to tie this test to a particular number. I therefore start the program once without arguments and once with --quiet, and I require the same exit code from both. The plain run acts as the control that shows what a failure looks like in such a node.

Comparing the two exit codes also catches a different mistake. If --quiet were no longer accepted, the program would end with 64 for a usage error and print the usage text, and a check for non-empty output alone would be satisfied by that text. The plain run has no argument to refuse, so its code comes from the failed run itself, and 64 would not match it. For the plain run I ask for a code above 0 instead of merely different from 0, because CommandResult starts with an exitCode of -1, and that value should not pass as a failure reported by the robot.

I do not check the wording of the message or the stream it goes to. The header promises that the cause is shown, but it does not say where, and cron mails standard output and standard error alike. Joining quiet.out and quiet.err and requiring a non-empty string covers what the operator needs. Comparing the text with that of the plain run would be stricter, but the plain run may print other lines as well, and the two runs use different scratch directories whose paths may appear in the output.

Each of the two runs gets its own NodeDir. A failed run might leave a file behind, and with a shared node I would have to reason about whether that file affects the second run. With separate nodes the only difference that matters is the argument.

Both runs need the node's root as working directory. The loop over stray arguments and the cron test already build that setup by hand, and the new test would need it twice more. I prefer one small helper, runWith, which takes the node and the arguments, puts node.program in front, and sets workingDirectory to node.root.path. The two existing callers can use it without any change in what they start: for {"--help", "now"} the argument vector is still the program followed by those two strings, and for the cron entry it is still the program followed by entry[7]. Their expectations stay as they are.

Take a program that suppresses everything under --quiet as an example. Today the cron test sees exit code 0, an empty out and an empty err, and accepts it. With the new test, the quiet run in a node without keyswap.cfg returns the same positive code as the plain run, but quiet.out + quiet.err is "", so the last expectation fails. A program that keeps the promise returns that code together with some text, and it passes.

@@ -42,6 +42,15 @@
     kwtest::RequestFields fields;
     fields.subject = "old,new";
     kwtest::writeFile(node.netmailDir + "/2.msg", kwtest::requestMessage(fields));
+}
+
+// Starts the node's program with these arguments, in the node's root directory.
+kwtest::CommandResult runWith(const kwtest::NodeDir& node, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {node.program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    kwtest::CommandSetup setup;
+    setup.workingDirectory = node.root.path;
+    return kwtest::runCommand(argv, setup);
 }
 
 } // namespace
@@ -99,11 +108,7 @@
         kwtest::NodeDir node;
         setUpPendingRequest(node);
         const auto before = kwtest::treeSnapshot(node.root.path);
-        std::vector<std::string> argv = {node.program};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        kwtest::CommandSetup setup;
-        setup.workingDirectory = node.root.path;
-        const auto result = kwtest::runCommand(argv, setup);
+        const auto result = runWith(node, c.args);
         const std::string name = c.args.front();
         EXPECT_EQ(result.exitCode, c.exitCode) << name;
         // An empty expected start matches any output, which is why the two checks below ask for a
@@ -134,6 +139,24 @@
     const auto result = kwtest::runCommand({node.program, "--help"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, std::string(kw::robotUsage()));
+}
+
+// --quiet hides what a run says about its work, not why it failed. Cron mails only what the robot
+// prints, so a silent failure would go unnoticed.
+TEST(RobotCommandLine, AQuietRunStillShowsWhyItFailed) {
+    // Neither node has a keyswap.cfg, so both runs fail. Each run gets its own node, so that
+    // nothing the first one leaves behind can affect the second.
+    kwtest::NodeDir plainNode;
+    const auto plain = runWith(plainNode, {});
+    // Above 0, not just different from it: -1 is the value of a result that was never filled in.
+    EXPECT_GT(plain.exitCode, 0);
+
+    kwtest::NodeDir quietNode;
+    const auto quiet = runWith(quietNode, {"--quiet"});
+    // The same code as the plain run, not 64: the argument was accepted and the run failed.
+    EXPECT_EQ(quiet.exitCode, plain.exitCode);
+    // Either stream will do, since cron mails both.
+    EXPECT_NE(quiet.out + quiet.err, "");
 }
 
 // The shipped /etc/cron.d example: comments, then entries of five time
@@ -168,9 +191,7 @@
 
     kwtest::NodeDir node;
     setUpPendingRequest(node);
-    kwtest::CommandSetup setup;
-    setup.workingDirectory = node.root.path;
-    const auto result = kwtest::runCommand({node.program, entry[7]}, setup);
+    const auto result = runWith(node, {entry[7]});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
